The test of VaultPath::resolve walks its names with the rights of whoever runs it, and accepts a row only when the kernel and resolve agree. The documented EACCES results therefore go unchecked: a folder that the user may not enter, and another user's link or folder inside a sticky folder that everyone may write, where resolve is deliberately stricter than the kernel may be. Cover these when the tests run as root, together with the neighbouring names that must still resolve, so that neither a lost refusal nor an overzealous one goes unnoticed.

The test compares three things for each row: what resolve returns, what the kernel returns, and the error written in the row. In mismatch, a kernel result that is not equal to row.error is reported at once, and a resolve result that differs from the kernel is reported next. That is the right rule as long as resolve is meant to copy the kernel. It leaves no way to write down a case where the two are meant to differ.

Such cases exist by design. The comment on VaultPath says that its rules for sticky folders apply always, whereas the kernel applies the link rule only where fs.protected_symlinks is enabled. It also extends the link rule to folders, which the kernel passes through in any case. So for another user's folder in a shared sticky folder, resolve returns EACCES while stat succeeds, and for another user's link the kernel's answer depends on the machine.

Take the name shared/other/v.dat, where shared has mode 01777 and other belongs to a different user. With kAsStat and an expected EACCES, the present code sets kernel to 0, finds it unequal to row.error, and returns a message that starts with "stat gives". If the row expects 0 instead, the first comparison passes, but resolve's EACCES then differs from the kernel's 0 and that is reported. Either way, correct behaviour looks like a failure.

I therefore want a third Check value, kRefused, for rows on which resolve must give the row's error although the kernel may pass. For the same name, kernel is 0, which the new passes flag allows, and error equals row.error, so mismatch returns an empty string. If resolve ever let the name through, error would be 0 and the message would show the target it gave next to the EACCES that was expected.

I still want the kernel consulted for these rows. Skipping stat would be simpler, but then a row whose files were set up wrongly could be accepted without anyone noticing. With kRefused, the kernel may give 0 or the row's own error and nothing else. A misspelt link target would make stat return ENOENT, and the row would fail with that reason. This is why the branch that calls stat has to serve both kAsStat and kRefused, leaving only kAsCreate to the creating open.

An alternative is to read the fs.protected_symlinks setting and compute what the kernel should say. That would make the expectation for links exact, but it ties the test to one more system file and does nothing for folders, which the kernel passes regardless. Accepting either kernel answer keeps the rows valid on both kinds of machine, and the check on resolve itself stays exact.

The other half is ordinary permissions. Root can enter a folder whatever its mode, so a walk as root cannot show what happens at a closed one. For a non-root user, closed/v.dat under a folder of mode 0700 that belongs to root gives EACCES from stat, and resolve documents the errno of a component that cannot be examined. Here the two do agree, so these rows fit the existing kAsStat and kAsCreate checks.

The new file in a closed folder is the more interesting of these. A missing last component is normally a success for resolve, because it names a file still to be made. In closed/new.dat, however, the user cannot learn whether the last component is missing, so the answer has to be EACCES and not a target. The kernel's creating open says the same, so the row is a kAsCreate row with an error and no target.

Refusals alone would be satisfied by code that refuses too much, so each one needs neighbours that succeed. In shared, the user's own link and folder must resolve, and so must those of the folder's owner. In open, which has mode 0777 without the sticky bit, another user's link and folder must resolve too. A folder of mode 0711 checks that search permission is enough and that no listing is needed. A new file in shared, directly and through the user's own dangling link, must give the expected target.

Three distinct identities are needed: the user, the owner of the shared folder, and somebody else. Processes.h already provides kMemberA, kMemberB and kMemberC as made-up accounts, and dropPrivileges to become one of them in a child. I make kMemberC the folder's owner instead of root, so that the owner rows depend on ownership of that folder and cannot succeed through some special treatment of root. becomeNobody would give only one identity, which is not enough here.

Creating files for several users requires root, so the cases go into a test of their own that skips when the effective user id is not 0. Adding them to the existing test would mix that condition with the skip that already ends it when the root cannot be changed. The cost is that an unprivileged run checks none of the new rows, including the closed folder. I accept that, because one setup with clear ownership is easier to trust than two variants.

The order of the setup matters. The scratch directory gets mode 0755 explicitly, since it is probably private to its creator. The child changes into it before dropping privileges, and every name is relative, so the walk does not depend on whether kMemberA may pass through the directories above. Ownership is set with lchown, so that a link itself changes hands and not the file behind it. The modes of the four folders are set last, after their contents exist.

If dropPrivileges fails, the child prints the failed call with its reason and returns. runInChild then reports status 0, but the output is not empty, so the second expectation fails and shows the reason. I prefer this to calling _exit after a printf, because a normal return leaves the delivery of the output to the helper. The walk itself reuses printMismatches, with inRoot false for these rows.

What I should pin down is the link rule, the folder rule, and the folder rule when the folder is reached through a link that lies outside shared. The last one, to-other/v.dat, shows that the rule follows the walk and not the spelling of the name. The comments on Row::error, mismatch and printMismatches currently speak of plain agreement with the kernel, so they have to admit the stricter rows. Nothing in resolve needs to change, as the expectations come from what VaultPath.h already promises.

@@ -1,6 +1,7 @@
 // VaultPath::resolve held against the kernel's own walk, on names relative
 // to the working folder as the program gives them and on names that a
-// link's text or the user may bring.
+// link's text or the user may bring; and on folders closed to the user or
+// shared with others, where resolve may refuse what the kernel lets pass.
 
 #include "vault/VaultPath.h"
 
@@ -27,12 +28,14 @@
   kAsStat,    // the name reaches the file that stat reaches
   kAsCreate,  // the last component does not exist: the kernel's creating open
               // makes the file at the target that resolve gives
+  kRefused,   // resolve gives the row's error; stat gives the same or, where
+              // the kernel is less strict, reaches a file
 };
 
 struct Row {
   const char* label;
   std::string name;
-  int error = 0;  // what the kernel and resolve give: 0, or the errno
+  int error = 0;  // what resolve and (but see kRefused) the kernel give: 0, or the errno
   Check check = kAsStat;
   std::string target = "";  // kAsCreate: the target that resolve gives
   bool inRoot = false;      // walked from "/" in a child whose root is the scratch tree
@@ -66,13 +69,13 @@
 }
 
 // Why resolve, on `row`, differs from the kernel or from the row, or ""
-// when all three agree.
+// when all three agree; on a kRefused row the kernel may also pass.
 std::string mismatch(const Row& row) {
   std::string target;
   const int error = VaultPath::resolve(row.name, target);
   struct stat st;
   int kernel = 0;
-  if (row.check == kAsStat) {
+  if (row.check != kAsCreate) {
     if (stat(row.name.c_str(), &st) != 0) kernel = errno;
   } else if (stat(row.name.c_str(), &st) == 0) {
     return "the name reaches a file already";
@@ -81,11 +84,15 @@
     if (fd < 0 || fstat(fd, &st) != 0) kernel = errno;
     if (fd >= 0) close(fd);
   }
-  const std::string call = row.check == kAsStat ? "stat" : "the creating open";
-  if (kernel != row.error) {
+  const std::string call = row.check == kAsCreate ? "the creating open" : "stat";
+  const bool passes = row.check == kRefused && kernel == 0;
+  if (kernel != row.error && !passes) {
     return call + " gives " + failure(kernel) + ", not " + failure(row.error);
   }
   const std::string gives = error != 0 ? failure(error) : "target " + target;
+  if (row.check == kRefused) {
+    return error == row.error ? "" : "resolve gives " + gives + ", not " + failure(row.error);
+  }
   if (error != kernel) return "resolve gives " + gives + ", " + call + " " + failure(kernel);
   if (error != 0) return "";
   if (row.check == kAsCreate && target != row.target) {
@@ -95,7 +102,7 @@
 }
 
 // Prints a line for each of `rows` (those with `inRoot` as given) on which
-// resolve differs from the kernel.
+// mismatch finds a difference.
 void printMismatches(const std::vector<Row>& rows, bool inRoot) {
   for (const Row& row : rows) {
     if (row.inRoot != inRoot) continue;
@@ -118,6 +125,19 @@
     }
   }
   if (chdir("/") != 0) _exit(3);
+}
+
+// Makes `user` the owner of `name`: of a link itself, not of what it leads to.
+void giveTo(const Nobody& user, const std::string& name) {
+  if (lchown(name.c_str(), user.uid, user.gid) != 0) {
+    throw std::runtime_error("lchown " + name + ": " + std::strerror(errno));
+  }
+}
+
+void setMode(const std::string& name, mode_t mode) {
+  if (chmod(name.c_str(), mode) != 0) {
+    throw std::runtime_error("chmod " + name + ": " + std::strerror(errno));
+  }
 }
 
 void makeLink(const std::string& text, const std::string& name) {
@@ -219,4 +239,77 @@
   EXPECT_EQ("", inRoot.output) << "in the root";
 }
 
+// The walk of one user among several. A folder closed to the user ends it
+// with the kernel's error. In a sticky folder that everyone may write, it
+// passes through the links and folders of the user and of the folder's owner
+// and refuses another user's, whatever the kernel does there; without the
+// sticky bit it passes through all of them.
+TEST(VaultPathTest, WalksAsOneUserAmongSeveral) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make files of several users";
+  struct Member {
+    const char* name;
+    Nobody user;
+  };
+  // The walk is kMemberA's; the folders "open" and "shared" are kMemberC's.
+  const Member members[] = {{"mine", kMemberA}, {"other", kMemberB}, {"owner", kMemberC}};
+  TempDir dir;
+  writeFile(dir.file("v.dat"), "v.dat");
+  for (const char* folder : {"closed", "unlisted", "open", "shared"}) {
+    makeDirectory(dir.file(folder));
+    writeFile(dir.file(folder) + "/v.dat", folder);
+  }
+  // Each member has a folder and a link in both "open" and "shared".
+  for (const char* folder : {"open", "shared"}) {
+    for (const Member& member : members) {
+      const std::string name = dir.file(folder) + "/" + member.name;
+      makeDirectory(name);
+      writeFile(name + "/v.dat", member.name);
+      setMode(name, 0755);
+      giveTo(member.user, name);
+      makeLink("../v.dat", name + ".dat");
+      giveTo(member.user, name + ".dat");
+    }
+    giveTo(kMemberC, dir.file(folder));
+  }
+  makeLink("made.dat", dir.file("shared/dangling.dat"));
+  giveTo(kMemberA, dir.file("shared/dangling.dat"));
+  makeLink("closed/v.dat", dir.file("into-closed.dat"));
+  makeLink("shared/other", dir.file("to-other"));
+  setMode(dir.path(), 0755);
+  setMode(dir.file("closed"), 0700);
+  setMode(dir.file("unlisted"), 0711);
+  setMode(dir.file("open"), 0777);
+  setMode(dir.file("shared"), 01777);
+
+  const std::vector<Row> rows = {
+      {"a file in a closed folder", "closed/v.dat", EACCES},
+      {"a link into a closed folder", "into-closed.dat", EACCES},
+      {"a new file in a closed folder", "closed/new.dat", EACCES, kAsCreate},
+      {"a folder to enter but not to list", "unlisted/v.dat"},
+      {"the user's link, shared", "shared/mine.dat"},
+      {"the folder owner's link, shared", "shared/owner.dat"},
+      {"another user's link, shared", "shared/other.dat", EACCES, kRefused},
+      {"the user's folder, shared", "shared/mine/v.dat"},
+      {"the folder owner's folder, shared", "shared/owner/v.dat"},
+      {"another user's folder, shared", "shared/other/v.dat", EACCES, kRefused},
+      {"a link to another user's folder, shared", "to-other/v.dat", EACCES, kRefused},
+      {"another user's link, not sticky", "open/other.dat"},
+      {"another user's folder, not sticky", "open/other/v.dat"},
+      {"a new file, shared", "shared/new.dat", 0, kAsCreate, "shared/new.dat"},
+      {"a new file through the user's link, shared", "shared/dangling.dat", 0, kAsCreate,
+       "shared/made.dat"},
+  };
+
+  const ChildOutcome walked = runInChild([&] {
+    if (chdir(dir.path().c_str()) != 0) _exit(3);
+    if (const char* call = dropPrivileges(kMemberA)) {
+      std::printf("%s: %s\n", call, std::strerror(errno));
+      return;
+    }
+    printMismatches(rows, false);
+  });
+  EXPECT_EQ(0, walked.status);
+  EXPECT_EQ("", walked.output);
+}
+
 }  // namespace
